A graph that goes away in the middle of its demonstration leaves the chooser's sample view in a bad state. If that happens while the dot fades in or jumps, the sample view stays marked as in use, and after a jump has begun it also stays scrolled away. The next chosen graph then waits until it gives up and logs an error. Whichever stage the graph disappears in, the sample view should return to its place and become free without it. Also, a graph that stops being chosen while waiting should begin its next wait with a fresh count.

A demonstration borrows one shared object, the sample view, and marks it with `setAnimating(true)`. The run then goes through the dot's fade-in, the jump, the fade-out and the sample view's fade-in, and only the last of these calls `setAnimating(false)`. Each stage starts from the completion of the one before it. What matters is therefore whose animation each completion hangs on, because `Control` drops a completion when its control is gone.

The last two stages are already safe. `animationDidStop` hangs them on the sample view's own fades and checks `alive` before it touches the graph, and its comment says that the sample view must be put back and freed even when the graph goes away. The two earlier stages do not keep that promise. The fade-in completion, which calls `startAnimations`, belongs to `jumpingDot`, and so does the jump completion, which calls `animationDidStop`. The dot is a part of the graph, so when the graph is destroyed both completions disappear and nobody continues the run.

The cost depends on the moment. If the graph goes during the fade-in, the sample view has not moved but stays marked as taken. If it goes during the jump, the sample view is also displaced, because `animateFrameOrigin` gives the frame its final origin at once. Nothing later corrects that displacement: the next run takes its start from `scroll->frame().origin`, so it treats the wrong place as home.

Take a sample view at y = 0 and a graph that begins a run at second 0 with an invisible dot. The fade-in takes 0.4 seconds and the jump 0.75, so a graph destroyed at 0.9 is in mid-jump. Under the present code the sample view's frame stays at y = 500 with `animating()` true. A second graph asking at 1.0 uses up its 11 waits, and at 12.0 it logs "Something went wrong" and takes the sample view by force. Its own jump then goes from 500 to 1000 and comes back to 500.

With the new code the sample view's jump ends at 1.15 whether or not the graph still exists. The sample view fades out until 3.15, goes back to y = 0, fades in until 4.15 and is free. The second graph, asking at 1.0, waits four times and takes it at 5.0, with no error and from the right place.

The obvious alternative is to release the sample view in the graph's destructor. I reject it because the graph holds only a raw `fakeScroller_` pointer. When the whole chooser closes, the sample view may well be destroyed before its graphs, depending on the owner's member order, and the destructor would then touch a dead object. A plain run-loop timer has the same flaw, since it cannot tell whether the sample view still exists. A completion on the sample view's own animation is dropped exactly when that view is gone, which is the guarantee needed here.

So every stage that must survive the graph moves onto the sample view. For the jump this is simple: the sample view already makes an animation of the same `kJumpSeconds`, started in the same call, so its completion can carry the continuation instead of the dot's. While the graph lives, the completion calls `animationDidStop` as before. When the graph is gone, it runs the ending on the sample view alone.

The fade-in needs more thought, because the sample view has no animation at that point. I give it a fade to the alpha it already has, lasting `kDotFadeInSeconds`, and use that as the wait. The shown alpha does not change, but the sample view's `alphaAnimationDuration` becomes 0.4 during the wait, and its observers may hear of an alpha change. A front end should draw nothing different, though that is worth checking once. If the graph is gone when this fade ends, the sample view has not moved, so it is enough to free it.

The ending itself now has to run both with and without a graph, so I put it in a free function, `retireSample`, that knows only the sample view. It takes two optional callbacks, one for the moment the view has faded out and one for the moment it is free. `animationDidStop` passes the graph's share through them: first returning the dot to `kDotRestY`, then clearing `holdsSample_` and starting over if the graph still animates. The order is the present one, with the dot moved before the sample view and `setAnimating(false)` called before any restart.

The check for a living graph would now appear in five completions, so it becomes a small wrapper, `whileAlive`. It takes the weak reference, the work for a living graph and an optional alternative for a graph that is gone. `later` does the same check by hand and fits the wrapper with no alternative, so a retry of a destroyed graph still does nothing. The completions passed to `retireSample` need no alternative either, because that function already does the sample view's part by itself.

The interrupted wait is the other thing a demonstration leaves behind. When a graph stops animating, its pending retry returns at the guard at the top of `animateDotWithScroll`, and `retryCounter_` keeps its value. Suppose a graph has waited 8 times when another is chosen. If it is chosen again later and finds the sample view busy, it has only 3 waits left before it takes the view by force, and 3 seconds is less than a normal run of 4.15 seconds. Two runs could then move the same view.

I therefore separate `!animating_` from the other two conditions of the guard and set the counter to 0 there. That also matches what the counter is declared to mean, the waits of the demonstration waiting now. A graph chosen again before its pending retry fires is still in the same wait and keeps its count, which seems right to me. The conditions `holdsSample_` and `waiting_` go on returning without touching anything.

Some behaviour stays as it is on purpose. A graph that is merely no longer chosen still finishes the run it has begun, since stopping it midway would be a visible change that this problem does not need. The whole-number rounding in `sampleTop` stays, and going back still subtracts `kSampleTravel`. The forced takeover stays too, as protection against a holder outside these stages.

Tests should destroy a graph at 0.2 seconds and expect the sample view to be free at 0.4 with an unchanged frame. They should destroy one at 0.9 and expect the original y, alpha 1 and a free view after 4.15, with no error logged. Destroying the sample view together with a graph in mid-jump and letting the clock run on should do nothing. For the counter, a graph that waits, stops animating and lets its retry fire should report 0. An undisturbed run should keep its present timing and start over while the graph animates.

@@ -1,6 +1,9 @@
 #include "ui/EasingFunctionGraphView.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -21,6 +24,41 @@
 // top of its jump.
 constexpr platform::Size kGraphSize{120, 98};
 constexpr double kDotX = 103;
+
+// A stage of a graph's demonstration, as a completion that may outlive the
+// graph: `work` runs while the graph lives, `orphaned` (when given) once it is
+// gone. Only `work` may touch the graph.
+std::function<void()> whileAlive(std::weak_ptr<bool> graph, std::function<void()> work,
+                                 std::function<void()> orphaned = {}) {
+    return [graph = std::move(graph), work = std::move(work), orphaned = std::move(orphaned)] {
+        if (!graph.expired())
+            work();
+        else if (orphaned)
+            orphaned();
+    };
+}
+
+// The end of a run, on the sample view alone: it fades out, goes back by the
+// way it scrolled, fades in and is free again. `hidden` runs when it has faded
+// out, `freed` when the next demonstration may have it. All of it hangs on the
+// sample view's own fades, so no graph is needed to finish it.
+void retireSample(FakeScrollView& sample, std::function<void()> hidden = {},
+                  std::function<void()> freed = {}) {
+    FakeScrollView* scroll = &sample;
+    scroll->animateAlphaValue(
+        0, EasingFunctionGraphView::kFadeOutSeconds,
+        [scroll, hidden = std::move(hidden), freed = std::move(freed)] {
+            if (hidden) hidden();
+            platform::Rect frame = scroll->frame();
+            frame.origin.y -= EasingFunctionGraphView::kSampleTravel;
+            scroll->setFrame(frame);
+            scroll->animateAlphaValue(1, EasingFunctionGraphView::kSampleFadeInSeconds,
+                                      [scroll, freed] {
+                                          scroll->setAnimating(false);
+                                          if (freed) freed();
+                                      });
+        });
+}
 }  // namespace
 
 platform::Point GraphDrawing::toView(platform::Point p) const {
@@ -36,6 +74,8 @@
     addSubview(jumpingDot);
 }
 
+// A run still going is not ended here: the sample view may be gone already.
+// Its own animations put it back and free it (see whileAlive, retireSample).
 EasingFunctionGraphView::~EasingFunctionGraphView() = default;
 
 GraphDrawing EasingFunctionGraphView::drawing() const {
@@ -105,16 +145,19 @@
 // ---- Demonstration ----
 
 void EasingFunctionGraphView::later(double delay, std::function<void()> work) {
-    std::weak_ptr<bool> alive = alive_;
-    installedPlatform().runLoop().performAfterDelay(delay, [alive, work = std::move(work)] {
-        if (alive.lock()) work();
-    });
+    installedPlatform().runLoop().performAfterDelay(delay, whileAlive(alive_, std::move(work)));
 }
 
 void EasingFunctionGraphView::animateDotWithScroll(FakeScrollView& scroll) {
+    if (!animating_) {
+        // A graph no longer chosen gives up its wait: the next one counts
+        // from the start.
+        retryCounter_ = 0;
+        return;
+    }
     // A graph runs one demonstration, or one wait, at a time: a running one
     // starts over by itself while the graph animates, a waiting one retries.
-    if (!animating_ || holdsSample_ || waiting_) return;
+    if (holdsSample_ || waiting_) return;
     fakeScroller_ = &scroll;
     if (scroll.animating()) {
         if (retryCounter_ < kMaxRetries) {
@@ -138,8 +181,16 @@
     holdsSample_ = true;
     if (jumpingDot.isHidden() || jumpingDot.alphaValue() <= 0) {
         jumpingDot.setHidden(false);
-        // The dot is a part of this graph: its fade ends only while the graph lives.
-        jumpingDot.animateAlphaValue(1, kDotFadeInSeconds, [this] { startAnimations(); });
+        jumpingDot.animateAlphaValue(1, kDotFadeInSeconds);
+        // The dot goes away with this graph, and its completions with it. So
+        // the wait for its fade is a fade of the sample view to the alpha it
+        // has: without the graph it ends all the same and frees the sample
+        // view, which has not moved yet.
+        FakeScrollView* sample = &scroll;
+        scroll.animateAlphaValue(scroll.alphaValue(), kDotFadeInSeconds,
+                                 whileAlive(
+                                     alive_, [this] { startAnimations(); },
+                                     [sample] { sample->setAnimating(false); }));
     } else {
         startAnimations();
     }
@@ -151,37 +202,35 @@
     scroll->setAnimating(true);
     const platform::Point dotFrom = jumpingDot.frame().origin;
     jumpingDot.animateFrameOrigin(dotFrom, platform::Point{dotFrom.x, kDotTopY}, kJumpSeconds,
-                                  easingFunction_, [this] { animationDidStop(); });
+                                  easingFunction_);
     const platform::Point sampleFrom = scroll->frame().origin;
     const double sampleTop =
         static_cast<double>(static_cast<std::int64_t>(sampleFrom.y)) + kSampleTravel;
+    // Dot and sample view arrive together; the sample view's arrival counts,
+    // as it comes even when this graph goes away during the jump.
     scroll->animateFrameOrigin(sampleFrom, platform::Point{sampleFrom.x, sampleTop}, kJumpSeconds,
-                               easingFunction_);
+                               easingFunction_,
+                               whileAlive(
+                                   alive_, [this] { animationDidStop(); },
+                                   [scroll] { retireSample(*scroll); }));
 }
 
 void EasingFunctionGraphView::animationDidStop() {
     jumpingDot.animateAlphaValue(0, kFadeOutSeconds);
     FakeScrollView* scroll = fakeScroller_;
     if (!scroll) return;
-    // The rest hangs on the sample view's fades, so that the sample view is
-    // put back and freed even when this graph goes away meanwhile.
-    std::weak_ptr<bool> alive = alive_;
-    scroll->animateAlphaValue(0, kFadeOutSeconds, [this, alive, scroll] {
-        if (alive.lock()) {
-            platform::Rect dot = jumpingDot.frame();
-            dot.origin.y = kDotRestY;
-            jumpingDot.setFrame(dot);
-        }
-        platform::Rect sample = scroll->frame();
-        sample.origin.y -= kSampleTravel;
-        scroll->setFrame(sample);
-        scroll->animateAlphaValue(1, kSampleFadeInSeconds, [this, alive, scroll] {
-            scroll->setAnimating(false);
-            if (!alive.lock()) return;
-            holdsSample_ = false;
-            if (animating_) animateDotWithScroll(*scroll);
-        });
-    });
+    // The sample view is put back and freed even when this graph goes away
+    // meanwhile; only the graph's own share is skipped then.
+    auto restDot = [this] {
+        platform::Rect dot = jumpingDot.frame();
+        dot.origin.y = kDotRestY;
+        jumpingDot.setFrame(dot);
+    };
+    auto startOver = [this, scroll] {
+        holdsSample_ = false;
+        if (animating_) animateDotWithScroll(*scroll);
+    };
+    retireSample(*scroll, whileAlive(alive_, restDot), whileAlive(alive_, startOver));
 }
 
 }  // namespace wexo
